The object list dialog acts only on the object last clicked. Arrow keys move the highlighted row, but OK, Edit, Delete and the move arrows still use the clicked object, so the user can change or return an object other than the highlighted one. The highlighted object should be the chosen one however it was selected. The list should also work without its buttons: Ctrl+Up and Ctrl+Down move the chosen object, and in edit mode F2 edits it and Delete deletes it. A double-click should edit in edit mode and accept the choice in choose mode.

The dialog keeps its choice in `chosen_`, and the only signal of the list box that reaches it is `itemClicked`. Qt emits that signal for a completed left click and not for keyboard navigation. `QListWidget` still moves its highlighted row by itself when the user presses Up, Down, Home or a letter, so the highlight and `chosen_` can name different objects. Nothing in the dialog tells the user that this has happened.

Take three objects A, B and C in choose mode. The user clicks A, so `choose(0)` sets `chosen_` to 0, and then presses Down. Under the present lines row 1 is highlighted, the properties still describe A, and `chosen()` returns 0, so OK gives A to the caller. In edit mode the Delete button offers A for deletion while B is highlighted. Under the new lines the Down key leads to `choose(1)`, the properties describe B, and both OK and Delete act on B.

The obvious signal to connect is `currentRowChanged`, but it is the wrong one here. When an item view without a current item first gets the focus, Qt makes its first row current without selecting it. The list box probably gets the focus as soon as the dialog opens, so the dialog would then choose object 0 before the user has done anything. A user who presses OK straight away in choose mode would get index 0 instead of -1. I therefore connect `itemSelectionChanged`, which stays silent in that case, and I read the selected row from `selectedItems()`.

The handler ignores an empty selection and a row that is already chosen. The second condition matters because `choose` itself calls `setCurrentRow`, which selects the row and triggers the handler again. `choose` assigns `chosen_` before that call, so the nested handler finds both values equal and returns. The order of those two statements now has a purpose, and I note it in a comment there.

I keep the `itemClicked` connection. A click on the row that is already selected changes no selection, yet today it runs `choose` and fills the properties again, and I have no reason to take that away. For a click on another row `choose` runs twice with the same index, which gives the same result as running it once. The selection signal also covers a press on one row that is dragged to another, where Qt moves the highlight but reports no click.

Following the selection makes `moveChosen` delicate. Its `takeItem` call removes the highlighted row, and the view reacts by selecting a neighbouring row. With A, B and C and `chosen_` at 0, a step of +1 computes `target` as 1. While row 0 is being taken out, the handler would see row 1 selected and set `chosen_` to 1. `list_.Move(chosen_, target)` would then be `Move(1, 1)`, so the box would show B, A, C while the list kept A, B, C. That breaks the rule that row i names item i.

A `QSignalBlocker` on the list box for the rest of `moveChosen` prevents this. It silences only the signals that the widget itself emits. The selection model and the view still work together, so the highlight and the scrolling follow the moved row as before. The function assigns `chosen_` itself once both moves are done.

`deleteChosen` needs the same protection for a milder reason. By the time it calls `takeItem`, `list_` has already lost the object while the box still has its row. The handler would therefore read the properties of an object that is one place out of step with the selected row. The final state would still be right, because `chosen_` becomes -1 afterwards, but the wrong read is easy to avoid. I create the blocker only after `list_.Delete` has succeeded, so the confirmation runs with signals enabled and a refused deletion changes nothing.

For the keys I use `QShortcut` objects owned by the list box with `Qt::WidgetShortcut`, so they act only while the box has the focus. `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window. Pressing Delete while reading the properties would then start a deletion, and Ctrl+Up would stop scrolling that box. F2 and Delete are set up only when `editing` is true, whereas Ctrl+Up and Ctrl+Down work in both modes, like the two arrow buttons. The keys call the same member functions as the buttons, so a move past either end still beeps.

For the double-click I connect `itemDoubleClicked` and not `itemActivated`. Qt also emits the latter for Enter, and Enter already belongs to the default OK button. In edit mode Enter would otherwise open an editor as well as close the dialog. The double-click handler first chooses the row it was given, then calls `editChosen` or `accept` depending on the mode. Like the Edit button, it opens no editor for an object that `editChosen` does not edit.

The buttons do not announce the new keys. Every caption and hint comes from the `ObjectListTexts` that the program supplies in its own language, and a fixed English hint in this dialog would go against that. The comment at the top of the file describes the dialog's behaviour, so it gains the keys and the double-click.

A test should select a row through the list box instead of through `choose`, then check `chosen()` and the properties text. It should also give the box the focus without selecting anything and expect `chosen()` to stay -1. After `moveChosen(+1)` from row 0 of three objects, it should compare every row's text with the name of the list item at that index, because this is where a missing blocker would show. For the keys, it should check that Delete asks for confirmation in edit mode and does nothing in choose mode.

@@ -4,6 +4,10 @@
  * both. Each move or delete therefore changes the box and the list together. The mode either
  * chooses an object, with Cancel shown and the chosen index returned, or edits objects, with Edit
  * and Delete shown. Edits and delete confirmations go through the SeriesEditor passed in.
+ *
+ * The selected row is the chosen object, whether the mouse or the keyboard selected it. While the
+ * list box has the focus, Ctrl+Up and Ctrl+Down move the chosen object, and in edit mode F2 edits it
+ * and Delete deletes it. A double-click edits the object in edit mode and accepts it in choose mode.
  */
 #include "drawing/dialogs/ObjectListDialog.h"
 
@@ -17,16 +21,34 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace drawing {
 
 namespace {
+
+// The selected row of the box, -1 when no row is selected. The box selects one row at most.
+int selectedRow(const QListWidget& box) {
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    return selected.isEmpty() ? -1 : box.row(selected.first());
+}
+
+// Runs `command` when `key` is pressed while the box itself has the focus. Elsewhere in the dialog
+// the key keeps its usual meaning, such as scrolling in the properties box.
+template <class Command>
+void onKey(QListWidget* box, const QKeySequence& key, Command command) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, command);
+}
 
 // The kind word of the type codes that have one; empty for the others.
 QString kindWord(uint8_t typ, const ObjectListTexts& texts) {
@@ -85,18 +107,43 @@
     layout->addLayout(grid);
     layout->addLayout(row.Row);
 
-    // chosen_ follows mouse clicks through choose, which also fills the properties box.
+    // chosen_ follows the selected row through choose, which also fills the properties box. The
+    // selection is watched and not the current row: the box makes its first row current, without
+    // selecting it, when it first gets the focus, and that is no choice of the user.
+    connect(lbObiekty, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*lbObiekty);
+        if (row >= 0 && row != chosen_) choose(row);
+    });
+    // A click on the row already selected changes no selection, but fills the properties again.
     connect(lbObiekty, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(lbObiekty->row(item)); });
     connect(btnEdytuj, &QPushButton::clicked, this, &TWybObiektDlg::editChosen);
     connect(btnUsun, &QPushButton::clicked, this, &TWybObiektDlg::deleteChosen);
     connect(btnGora, &QToolButton::clicked, this, [this] { moveChosen(-1); });
     connect(btnDol, &QToolButton::clicked, this, [this] { moveChosen(+1); });
+
+    // itemActivated would not do for the double-click: Enter emits it too, and Enter presses OK.
+    connect(lbObiekty, &QListWidget::itemDoubleClicked, this, [this, editing](QListWidgetItem* item) {
+        choose(lbObiekty->row(item));
+        if (editing)
+            editChosen();
+        else
+            accept();
+    });
+    // The move arrows are there in both modes, and so are their keys; F2 and Delete go with the Edit
+    // and Delete buttons.
+    onKey(lbObiekty, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveChosen(-1); });
+    onKey(lbObiekty, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveChosen(+1); });
+    if (editing) {
+        onKey(lbObiekty, QKeySequence(Qt::Key_F2), [this] { editChosen(); });
+        onKey(lbObiekty, QKeySequence(Qt::Key_Delete), [this] { deleteChosen(); });
+    }
 }
 
 void TWybObiektDlg::choose(int index) {
     // An index outside the list leaves the current choice and the properties as they were.
     if (index < 0 || index >= list_.Count()) return;
+    // Set before the row is selected, so that the selection handler finds nothing left to do.
     chosen_ = index;
     lbObiekty->setCurrentRow(index);
     fillProperties();
@@ -139,6 +186,9 @@
     if (chosen_ < 0) return;
     // The entry leaves the box only when the list really deleted the object.
     if (!list_.Delete(chosen_, [this](const TObiektRysowany& o) { return editor_.ConfirmDelete(o); })) return;
+    // Taking the row out selects a neighbour, which is not to become the chosen object: the list is
+    // already one object shorter than the box.
+    const QSignalBlocker blocker(lbObiekty);
     // takeItem only detaches the row, so the item is deleted here.
     delete lbObiekty->takeItem(chosen_);
     chosen_ = -1;
@@ -156,6 +206,9 @@
     }
     // The row is moved first and then the list item, by the same step, so that rows and items stay
     // matched.
+    // Taking the row out selects a neighbour for a moment; chosen_ must not follow it, or the list
+    // would move another object than the box.
+    const QSignalBlocker blocker(lbObiekty);
     QListWidgetItem* item = lbObiekty->takeItem(chosen_);
     lbObiekty->insertItem(target, item);
     list_.Move(chosen_, target);
